The art preview takes a sprite's size from the first matching width and height anywhere in the SVG text. If the root element has no size, a child shape's size is used, or the sprite shrinks to a single pixel, and neither is reported. The size should come from the root element, also when its attributes start their own lines, and a file without a usable root size should count as a failure.

attrInt is meant to read the size from the root element, but it searches the whole file text for a space, the attribute name and an opening quote, and takes the first hit. Its own comment admits that this works only if the root element carries the attribute ahead of its children. Nothing checks that condition. When there is no hit, the function returns 0, and std::max in the call to IMG_LoadSizedSVG_RW turns that 0 into 1. So a missing size never surfaces as an error; it becomes a plausible but wrong raster size.

Take a root of <svg viewBox="0 0 64 64"> whose first child is <rect width="20" height="10"/>. At scale 1 the present code asks for 20x10, which are the rectangle's numbers. If the only child is a path, both lookups give 0 and the request is 1x1. The leading space in the key causes a related fault: in a root where width="64" and height="64" each directly follow a line break, neither matches, so a correctly sized file also ends up at 1x1 or at a child's size.

I limit the search to the opening tag, from "<svg" to the next '>', and turn line breaks and tabs in that piece into spaces before looking for the key. The leading space can then stay, and it still keeps stroke-width from matching width. A real XML parser would be more thorough, but for two attributes of one tag it is too much machinery. With this, the viewBox example gives 0 for both attributes, and the root with its attributes on separate lines gives 64 and 64.

Returning 0 more often would only produce more 1x1 sprites unless main reacts to it. I therefore check both values right after reading them, print a FAIL line, increment failures and continue, just as the branch for a failed load does. Falling back to the viewBox is tempting, but the comment on attrInt says that the game rasterises at the width attribute, so a guessed size would hide exactly what the preview should reveal. The lower bound of 1 has to stay, because a small scale can still cut a valid size to 0; its comment should now give that as the reason.

If the text contains no '>' after "<svg", substr simply runs to the end of the text, so that case needs no branch. A literal '>' inside a root attribute value would end the search early; if the size comes after it, the file is reported as a failure and not drawn at a wrong size. A width of "0.5" reads as 0 through atoi and fails too, so the message asks for a size of at least 1. A test should pin down the child-only size, the root with no size anywhere, attributes after bare line breaks, and an ordinary root whose 135x75 still becomes 67x37 at scale 0.5.

@@ -34,16 +34,24 @@
     return ss.str();
 }
 
-// Reads width="N" from the root element; the game rasterises at that size.
+// Reads width="N" from the root element; the game rasterises at that size. Gives 0 if the root
+// element does not carry the attribute, whatever its children carry.
 int attrInt(const std::string& svg, const std::string& name) {
-    // The leading space keeps "stroke-width" from matching "width". The first match in the text
-    // counts, so the root element has to carry the attribute ahead of its children.
+    const auto open = svg.find("<svg");
+    if (open == std::string::npos) return 0;
+    // Only the opening tag is searched, up to the first '>'. If there is none, substr stops at the
+    // end of the text.
+    std::string root = svg.substr(open, svg.find('>', open) - open);
+    // Attributes may start a line of their own, so line breaks and tabs count as spaces.
+    std::replace_if(root.begin(), root.end(),
+                    [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    // The leading space keeps "stroke-width" from matching "width".
     const std::string key = " " + name + "=\"";
-    const auto at = svg.find(key);
+    const auto at = root.find(key);
     if (at == std::string::npos) return 0;
     // atoi stops at the first character that is not a digit, so "64px" gives 64 and "12.5" gives
     // 12.
-    return std::atoi(svg.c_str() + at + key.size());
+    return std::atoi(root.c_str() + at + key.size());
 }
 
 long opaquePixels(SDL_Surface* s) {
@@ -113,11 +121,17 @@
             }
         const int w = attrInt(text, "width");
         const int h = attrInt(text, "height");
+        // Any size made up here would hide the mistake, so the file is not rendered at all.
+        if (w <= 0 || h <= 0) {
+            std::printf("FAIL %s: root element needs a width and height of at least 1\n", id.c_str());
+            ++failures;
+            continue;
+        }
         // The stream reads straight from text without copying it, so text has to outlive it. The
         // SVG loader leaves the stream open, hence the close below.
         SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-        // Sizes are cut to whole pixels and kept at one or more: 135x75 at scale 0.5 is rendered
-        // at 67x37.
+        // Sizes are cut to whole pixels, and a small scale still leaves at least one: 135x75 at
+        // scale 0.5 is rendered at 67x37.
         SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, std::max(1, int(w * scale)), std::max(1, int(h * scale)));
         SDL_RWclose(rw);
         if (!s) {
